The buffer set-up in init of the dynamics plug-in needs a rewrite. Today the size of the storage block is worked out by one formula and the buffers are carved by separate code, so adding a buffer to one and not the other overruns the block. The stereo variant also reserves level, envelope and gain buffers for its second channel that are never used. When the storage allocation fails, a later init call does nothing. We want size and layout to agree by construction, no unused stereo buffers, and an init that can be retried after running out of memory.

init describes its memory twice. First it computes per_channel, which is 6 with an external sidechain and 5 without, and multiplies it by BLOCK_SAMPLES and the channel count before adding CURVE_POINTS and GRAPH_POINTS. Then it walks ptr through the block and advances it after each buffer. The comment above the carving loop admits the dependency: a new buffer needs a change to per_channel as well.

Nothing checks that dependency. If someone adds a seventh buffer to the loop and forgets per_channel, the last channel's buffers run past the end of the malloc block. No assertion fires and no allocation fails, and the fault only appears once audio is written there. The opposite mistake is harmless but wastes memory. I want a structure in which neither mistake can be made.

Alignment has a similar hidden condition. Only the first address goes through ALIGN_PTR, and the buffers after it start on 16 bytes only as long as the sizes before them are multiples of four floats. The present sizes of 256, 400 and 4096 floats satisfy that. A future table of, say, 255 floats would silently misalign every buffer after it.

The stereo variant shows a third consequence of keeping the two descriptions apart. The formula counts full sets of buffers for both channels, and the loop hands them out. Afterwards, the PROC_STEREO branch redirects the second channel's sc_buf, env_buf and gain_buf to the first channel's. The three buffers that the second channel received a moment earlier are then reachable from no pointer, yet they stay allocated until the storage is freed.

The last weakness is how init fails. channels is assigned as soon as the array exists, before malloc is tried. If malloc returns null, init returns with channels set and storage null. A second init call then sees a channels pointer that is not null and returns at once, as if the set-up had been completed. The plug-in cannot recover through init, even when memory has become available again.

My approach is to write the layout once and run it twice. A small file-local class, float_carver_t, hands out consecutive float buffers. Given a null base it returns null pointers and only counts. Given a real base it returns addresses. A lambda in init, lay_out, assigns curve_levels, time_axis and the channel buffers from such a carver and returns the number of bytes needed. The first run determines the size for malloc, and the second run fills in the pointers.

I considered keeping the formula and asserting at the end that ptr has advanced by exactly floats. That would catch the mismatch, but only at run time, and the two descriptions would still have to be maintained side by side. It would also do nothing for the stereo waste unless the formula gained a special case. Separate allocations per buffer would remove the sum altogether, but they would multiply the failure paths, and the header documents storage as a single allocation.

The layout has to be a lambda inside init, because channel_t is a protected nested type that a free function in the anonymous namespace cannot name. A new private member function would require a change to the header, which I want to leave alone. The carver itself deals only in floats and byte counts, so it can sit next to the other file-local helpers.

For rounding, take advances by whole steps of STORAGE_ALIGN bytes, which is four floats. The three sizes in use are already multiples of four, so no padding appears today and the mono layout keeps its present size. A buffer of 255 floats would occupy 256, and the next one would still start on a 16-byte boundary. The 16 spare bytes for moving the start up are added in bytes(), so the same constant governs both.

In the layout, the second stereo channel takes sc_buf, env_buf and gain_buf directly from the first channel instead of from the carver. This works because channel 0 is laid out first, so its pointers already belong to the current run when channel 1 copies them. During the counting run those pointers are null, which does no harm because nothing dereferences them. In left/right and mid/side modes each channel still gets its own buffers.

Two cases show the sizes. Stereo with an external sidechain currently needs 6 × 4096 × 2 + 656 = 49808 floats, which is 199248 bytes with the spare 16. With the shared buffers left out it needs 9 × 4096 + 656 = 37520 floats, or 150096 bytes, a saving of 49152 bytes per instance. Mono without a sidechain needs 5 × 4096 + 656 = 21136 floats, or 84560 bytes, both before and after.

For failure, I keep the channel array in a std::unique_ptr local to init and move the sidechain initialisation ahead of malloc. The storage allocation is then the last step that can fail, so storage needs no guard of its own. If it returns null, the array is released on return, channels stays null, and curve_levels and time_axis hold the nulls of the counting run. Only after the second layout run does channels receive the array, just before bind_ports, which needs it.

A caller can notice two things: lower memory use in stereo, and channels being null after a failed storage allocation, where today it is set. The processing code must already cope with a null channels, because that is the state before init and after a failed array allocation, but I still want to check process and update_settings for it. The comments describing what a failed or repeated init leaves behind become false and have to change too. destroy needs nothing new, since it tests channels and storage separately.

The tests worth having go through a class derived from dyna_processor_base, as the binding test already constructs one from the metadata, the sidechain flag and the mode. They should check that every buffer starts on 16 bytes, that distinct buffers do not overlap, and that the stereo channels share exactly sc_buf, env_buf and gain_buf. A further test should make malloc fail once, check that channels and storage are null, call init again, and expect bound to be true. Calling destroy between the two init calls would defeat that test, because the base class forgets its ports there.

@@ -4,7 +4,7 @@
  * expected identifier. update_sample_rate then sets up what depends on the rate and does nothing
  * until the binding has succeeded; either call may come first, because init applies a rate that is
  * already known. The flags bound and rate_ready record how far this has got, and destroy clears
- * both.
+ * both. An init that runs out of memory keeps nothing it allocated, so a later call starts over.
  */
 #include <plugins/dyna_processor.h>
 
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include <core/align.h>
@@ -113,6 +114,36 @@
                                 ((found != nullptr) && (found->id != nullptr)) ? found->id : "missing", expected);
                     failed = true;
                 }
+        };
+
+        // Alignment of the storage block and of each buffer in it, in bytes.
+        constexpr size_t STORAGE_ALIGN = 16;
+
+        // Hands out float buffers one after another. Without a base it only
+        // counts, so one sequence of calls gives first the size of the block
+        // and then the buffers inside it.
+        class float_carver_t
+        {
+            private:
+                float *base; // aligned start of the block; null while counting
+                size_t used; // floats handed out so far, padding included
+
+            public:
+                explicit float_carver_t(float *base): base(base), used(0) {}
+
+                // The next count floats, or null while counting.
+                float *take(size_t count)
+                {
+                    float *p = (base != nullptr) ? &base[used] : nullptr;
+                    // Whole steps only, so the next buffer is aligned whatever the count is.
+                    const size_t step = STORAGE_ALIGN / sizeof(float);
+                    used += (count + step - 1) / step * step;
+                    return p;
+                }
+
+                // The size to allocate: the spare bytes leave room to move the start up to an
+                // aligned address.
+                size_t bytes() const { return used * sizeof(float) + STORAGE_ALIGN; }
         };
 
         // Postfixes of a channel's ports, by group.
@@ -167,7 +198,8 @@
     }
 
     // Allocates nothing. A null channels pointer tells init() that the work is still to be done,
-    // and settings_pending starts true because no port value has been applied yet.
+    // which is also the state after an init() that ran out of memory. settings_pending starts true
+    // because no port value has been applied yet.
     dyna_processor_base::dyna_processor_base(const plugin_metadata_t &meta, bool sidechain, size_t mode):
         plugin_t(meta),
         mode(mode),
@@ -208,76 +240,60 @@
 
     // Any early return on a failed allocation comes before bind_ports(), so bound stays false and
     // update_sample_rate() goes on refusing to configure anything. What was allocated by then is
-    // kept for destroy() to release.
+    // released on the way out, and channels stays null.
     void dyna_processor_base::init(IWrapper *wrapper)
     {
         plugin_t::init(wrapper);
         display_drawn = (wrapper != nullptr) && wrapper->draws_inline_display();
-        // A repeated call keeps the existing channels and buffers; only the wrapper and the
-        // display flag are taken anew.
+        // A call after a successful one keeps the existing channels and buffers; only the wrapper
+        // and the display flag are taken anew. After a failed one the set-up is tried again.
         if (channels != nullptr)
             return;
 
         const size_t n = channel_count();
-        // The nothrow form gives null instead of an exception, so this failure takes the same path
-        // as the others.
-        channels       = new (std::nothrow) channel_t[n];
-        if (channels == nullptr)
+        // Held here until nothing more can fail, so an early return releases the channels. The
+        // nothrow form gives null instead of an exception.
+        std::unique_ptr<channel_t[]> list(new (std::nothrow) channel_t[n]);
+        if (list == nullptr)
             return;
 
-        // Five block buffers per channel (six with an external sidechain),
-        // the curve levels and the time axis.
-        const size_t per_channel = (has_sidechain) ? 6 : 5;
-        const size_t floats      = per_channel * BLOCK_SAMPLES * n + CURVE_POINTS + GRAPH_POINTS;
-        // The 16 spare bytes leave room to move the start up to a 16-byte boundary. storage keeps
-        // the address malloc returned, since that is the one free() needs.
-        storage                  = malloc(floats * sizeof(float) + 16);
+        // Each channel's sidechain is told the number of channels, not its own index.
+        for (size_t i = 0; i < n; ++i)
+            if (!list[i].sidechain.init(n, SC_MAX_REACTIVITY))
+                return;
+
+        // The only description of the storage: a new buffer is added here and nowhere else. With a
+        // null base it sets null pointers and just returns the bytes to allocate.
+        const auto lay_out = [&](float *base) -> size_t
+        {
+            float_carver_t carver(base);
+            curve_levels = carver.take(CURVE_POINTS);
+            time_axis    = carver.take(GRAPH_POINTS);
+            for (size_t i = 0; i < n; ++i)
+            {
+                channel_t *c = &list[i];
+                c->in_buf    = carver.take(BLOCK_SAMPLES);
+                c->out_own   = carver.take(BLOCK_SAMPLES);
+                c->out_buf   = c->out_own;
+                // The linked channels share one level, envelope and gain: whatever is written
+                // through one channel is seen by the other.
+                const bool linked = (mode == PROC_STEREO) && (i > 0);
+                c->sc_buf         = (linked) ? list[0].sc_buf : carver.take(BLOCK_SAMPLES);
+                c->env_buf        = (linked) ? list[0].env_buf : carver.take(BLOCK_SAMPLES);
+                c->gain_buf       = (linked) ? list[0].gain_buf : carver.take(BLOCK_SAMPLES);
+                if (has_sidechain)
+                    c->ext_buf = carver.take(BLOCK_SAMPLES);
+            }
+            return carver.bytes();
+        };
+
+        // The last step that can fail. storage keeps the address malloc returned, since that is
+        // the one free() needs.
+        storage = malloc(lay_out(nullptr));
         if (storage == nullptr)
             return;
-
-        // Just this first address is aligned explicitly. The buffers carved after it start on 16
-        // bytes as long as the sizes before them are multiples of four floats.
-        float *ptr   = ALIGN_PTR(static_cast<float *>(storage), 16);
-        curve_levels = ptr;
-        ptr += CURVE_POINTS;
-        time_axis = ptr;
-        ptr += GRAPH_POINTS;
-        // What is carved here must match the floats counted above: a new buffer needs a change to
-        // per_channel as well.
-        for (size_t i = 0; i < n; ++i)
-        {
-            channel_t *c = &channels[i];
-            c->in_buf    = ptr;
-            ptr += BLOCK_SAMPLES;
-            c->out_buf = ptr;
-            c->out_own = ptr;
-            ptr += BLOCK_SAMPLES;
-            c->sc_buf = ptr;
-            ptr += BLOCK_SAMPLES;
-            c->env_buf = ptr;
-            ptr += BLOCK_SAMPLES;
-            c->gain_buf = ptr;
-            ptr += BLOCK_SAMPLES;
-            if (has_sidechain)
-            {
-                c->ext_buf = ptr;
-                ptr += BLOCK_SAMPLES;
-            }
-        }
-        if (mode == PROC_STEREO)
-        {
-            // The linked channels share one level, envelope and gain.
-            channels[1].sc_buf   = channels[0].sc_buf;
-            // Only the pointers are redirected, so whatever is written through one channel is seen
-            // by the other.
-            channels[1].env_buf  = channels[0].env_buf;
-            channels[1].gain_buf = channels[0].gain_buf;
-        }
-
-        // Each channel's sidechain is told the number of channels, not its own index.
-        for (size_t i = 0; i < n; ++i)
-            if (!channels[i].sidechain.init(n, SC_MAX_REACTIVITY))
-                return;
+        lay_out(ALIGN_PTR(static_cast<float *>(storage), STORAGE_ALIGN));
+        channels = list.release();
 
         // Must come before update_sample_rate() below, which returns at once while bound is false.
         bind_ports();
